The snapshot tests cannot tell the fixture file and the stored snapshot.json apart. The test for unusable files gives both files the same contents. The tests for a successful scan from the fixture and for a successful load write only the file they expect to be read. A scan that preferred or fell back to the stored snapshot, or a load that did so with the fixture, would go unnoticed. In these three tests, the file that must not be used should hold a valid, different snapshot, so that reading it fails the test. Existing expectations stay.

These tests are meant to show which file each operation reads: scanSource takes the file named by ORVANTA_SNAPSHOT_FIXTURE, and loadSnapshot takes snapshot.json under the local root. An expectation can only show that if the two files differ when the operation runs. At present they never differ in a useful way. In the loop over the unusable cases, both paths are removed and then both receive the same c.bytes. In the fixture test only the fixture is written, and in the load test only snapshot.json is written.

The loop is the clearest case. Take the row whose bytes are the text null. Today both files hold null, so a scanSource that wrongly retried with snapshot.json would parse null a second time, return nothing and leave the sentinel error alone. The row expects exactly that, so the mistake passes. The list row behaves the same way, because the fallback finds the same list again. When c.bytes is empty, neither file exists, so a fallback meets a second missing file and nothing usable turns up either.

The two success tests have the complementary gap. A loadSnapshot that used the fixture whenever that file existed, and snapshot.json otherwise, would pass the load test, because the test never creates the fixture although the variable names it. Likewise, a scanSource that preferred an existing snapshot.json would pass the fixture test, which never writes one. The loop does not catch either preference, because both files hold the same bytes there.

The remedy is to put a valid snapshot with recognisable content in the file that must be ignored. I call it decoy, and it is the object with the single key from and the value "other file". It has to be a usable object rather than another kind of broken file. An operation that reaches a valid decoy returns a value, which breaks EXPECT_FALSE directly. A broken decoy would still return nothing, and I would then depend on the two errors being distinguishable.

In the loop, each row now needs two arrangements. For the scan, the fixture gets the row's bytes and snapshot.json gets decoy. Before the load the roles swap: the fixture gets decoy and snapshot.json gets the row's bytes. With null, a correct scan still returns nothing and keeps the sentinel, while a scan that falls back now returns the decoy and fails. The same applies to the load in the other direction. I considered separate tests for the two fallbacks, but they would repeat the table of cases, and the table already holds the expected domain and code for both operations.

One detail needs care: a row without bytes must mean that the file is really absent, even though the previous row or the decoy has just written it. So the small place lambda always removes the path first and writes only when bytes are given. This keeps the existing guarantee that no row sees leftovers. It matters more now, because snapshot.json always holds the decoy when its turn as the unusable file comes. Removing a path that does not exist is no error for std::filesystem::remove, so the first row is safe as well.

In the success tests, the decoy is written before the operation runs. The fixture test still expects the complete snapshot it wrote, and the load test still expects the projects object first and the scanned_at object second, with the fixture holding decoy during both loads. The path of snapshot.json is now needed by three tests, so it becomes the fixture class member stored, next to fixture. It is initialised from world.localRoot and therefore has to be declared after world, which that position ensures.

The program itself should need no change. The store's interface describes the fixture as standing in for every source and says that each operation reads what it needs afresh from the files, so neither operation should consult the other's file. The implementation probably reads exactly one path in each case, and running these tests will confirm it. What they should pin down is the choice of file on both success and failure, alongside the domains and codes already expected.

@@ -37,6 +37,10 @@
   std::string scripts = world.root + "/scripts";
   std::string marker = world.root + "/scan-ran";
   std::string fixture = world.root + "/fixture.json";
+  std::string stored = world.localRoot + "/snapshot.json";
+  // A good snapshot for whichever of the two files must not be read: an operation that used the
+  // wrong file would return it.
+  const Json decoy = {{"from", "other file"}};
   // The fixture variable is set for every test here, but the file exists only once a test writes
   // it.
   OVScopedEnv env{{{"ORVANTA_LOCAL_ROOT", world.localRoot},
@@ -50,6 +54,8 @@
   const Json snapshot = {{"projects", {{{"id", "P1"}, {"name", "Taxes"}, {"extra", {1, 2}}}}},
                          {"scanned_at", "2024-05-01T09:00:00Z"}};
   world.writeJSON(fixture, snapshot);
+  // A stored snapshot is there too, so a scan that preferred it would be seen.
+  world.writeJSON(stored, decoy);
   OVReviewStore store;
   OVStoreError error;
   EXPECT_EQ(store.scanSource(&error), snapshot);
@@ -82,22 +88,28 @@
       {"list", "[{\"id\": \"P1\"}]", kSnapshotUntouched.domain, kSnapshotUntouched.code},
       {"null", "null", kSnapshotUntouched.domain, kSnapshotUntouched.code},
   };
-  const std::string stored = world.localRoot + "/snapshot.json";
+  // Leaves just these bytes at the path, or no file for nullopt. The path is cleared first so that
+  // nothing written earlier is seen; removing a file that is not there is no error.
+  const auto place = [this](const std::string& path, const std::optional<std::string>& bytes) {
+    std::filesystem::remove(path);
+    if (bytes) {
+      world.writeFile(path, *bytes);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are cleared first so that no case sees bytes left by the one before; removing a
-    // file that is not there is no error.
-    std::filesystem::remove(fixture);
-    std::filesystem::remove(stored);
-    if (c.bytes) {
-      world.writeFile(fixture, *c.bytes);
-      world.writeFile(stored, *c.bytes);
-    }
+    // Only the file that the operation reads is unusable. The other one holds a good snapshot, so
+    // falling back to it would return a value.
+    place(fixture, c.bytes);
+    world.writeJSON(stored, decoy);
     OVReviewStore store;
     OVStoreError scanError = kSnapshotUntouched;
     EXPECT_FALSE(store.scanSource(&scanError));
     EXPECT_EQ(scanError.domain, c.domain);
     EXPECT_EQ(scanError.code, c.code);
+    // The same with the roles of the files swapped.
+    world.writeJSON(fixture, decoy);
+    place(stored, c.bytes);
     OVStoreError loadError = kSnapshotUntouched;
     EXPECT_FALSE(store.loadSnapshot(&loadError));
     EXPECT_EQ(loadError.domain, c.domain);
@@ -109,12 +121,14 @@
 
 TEST_F(Snapshot, LoadReadsTheStoredSnapshotAfresh) {
   OVReviewStore store;
-  world.writeJSON(world.localRoot + "/snapshot.json", {{"projects", Json::array()}});
+  // The named fixture exists during both loads, so a load that preferred it would be seen.
+  world.writeJSON(fixture, decoy);
+  world.writeJSON(stored, {{"projects", Json::array()}});
   OVStoreError error;
   EXPECT_EQ(store.loadSnapshot(&error), (Json{{"projects", Json::array()}}));
   // The same store loads twice, so a cached first result would fail here. The second file has no
   // "projects" key, which also rules out merging.
-  world.writeJSON(world.localRoot + "/snapshot.json", {{"scanned_at", "later"}});
+  world.writeJSON(stored, {{"scanned_at", "later"}});
   EXPECT_EQ(store.loadSnapshot(&error), (Json{{"scanned_at", "later"}}));
 }
 
